The tests check `LookAt` on plain scene nodes only where the node has no parent, so a node that ignores its parent's turn would still pass. Add coverage showing that a child of a turned parent faces the requested world point, because `LookAt` promises world coordinates.

The existing `LookAt` checks for plain nodes use nodes directly under the scene root, such as the one that ends with `LookAt(0, 0, 0)` leaving a 30 degree turn alone. There, parent space and world space are the same. `ISceneNode` documents `LookAt` as taking a world point, while `CIrrlichtSceneNode` stores its rotation relative to the parent. The conversion between the two therefore goes unchecked, and an implementation that used the world direction directly as the relative one would still pass.

I set up a parent at (3, 1, 2) turned by `RotateY(90)`, with a child at local (0, 0, 4). The parent's z axis then points along world +x, so the child stands at world (7, 1, 2). For the direction (0.6, 0.8, 0), the test looks at (13, 9, 2). A correct child has its z axis along (0.6, 0.8, 0) in world space. If the parent's turn were ignored, the z axis would come out as (0, 0.8, -0.6) instead, so the test tells the two apart clearly.

`ZAxis` does not fit here, because it reads the relative transformation and therefore gives the axis in the parent's space. Comparing with it would mean converting the expected direction by hand, which could repeat the very mistake the test should catch. Instead, I attach a `tip` node one unit along the child's z axis and read its world position. In the example it must be at (7.6, 1.8, 2), whereas ignoring the parent's turn would put it at (7, 1.8, 1.4). A small `WorldPosition` helper keeps these reads short.

The three directions cover a point ahead and above, one to the side and one behind and below, each of unit length so that the expected tip position follows by simple addition. The child's world position is asserted first, so a placement error cannot be mistaken for a facing error. The same child is turned again for each point without a reset, so each call also has to replace the rotation left by the one before. I leave the parent unscaled, since a scale would change the distance to the tip and blur what the test is about.

@@ -44,6 +44,11 @@
     // In Irrlicht's matrix layout, elements 8 to 10 hold the transformed z axis, just as 12 to 14
     // hold the translation.
     return vector3df(m[8], m[9], m[10]);
+}
+
+// The node's position in world space.
+vector3df WorldPosition(ISceneNode& node) {
+    return vector3df(node.GetX(), node.GetY(), node.GetZ());
 }
 
 class IrrlichtSceneNode : public testing::Test {
@@ -225,6 +230,27 @@
     node->LookAt(0, 0, 0);
     // A zero-length look direction leaves the earlier 30 degree turn as it was.
     EXPECT_FLOAT_EQ(node->IrrlichtNode()->getRotation().Y, 30.0f);
+}
+
+TEST_F(IrrlichtSceneNode, LookAtUnderATurnedParentFacesTheWorldPoint) {
+    auto parent = MakeNode();
+    auto child = MakeNode();
+    auto tip = MakeNode();
+    ASSERT_TRUE(child->AttachToParent(parent.get()));
+    ASSERT_TRUE(tip->AttachToParent(child.get()));
+    parent->SetLocalPosition(3, 1, 2);
+    parent->RotateY(90);
+    child->SetLocalPosition(0, 0, 4);
+    // The tip lies one unit along the child's z axis and so shows where that axis points.
+    tip->SetLocalPosition(0, 0, 1);
+    // The parent's z axis points along world +x: 3 + 4 = 7.
+    const vector3df eye(7, 1, 2);
+    ASSERT_TRUE(Near(WorldPosition(*child), eye));
+    for (const vector3df& way : {vector3df(0.6f, 0.8f, 0), vector3df(0.6f, 0, 0.8f), vector3df(-0.6f, -0.8f, 0)}) {
+        const vector3df point = eye + way * 10.0f;
+        child->LookAt(point.X, point.Y, point.Z);
+        EXPECT_TRUE(Near(WorldPosition(*tip), eye + way));
+    }
 }
 
 TEST_F(IrrlichtSceneNode, CameraLookAtAimsTheCameraAtThePointFromWhereItIsNow) {
